linesIntersect and constrainToAxes work out by hand which sign combination they are in. The segment test computes four sides under numbered names and then treats segments on one line as a special case. The Shift constraint has separate branches for upward and downward pointers, and each of these diagonal branches picks plus or minus again for left and right. This is hard to check and easy to break in one quadrant only. Both functions should state their rule once, without mirrored cases, and return the same results as today for the measuring and drawing tools.

Both functions are correct as they stand, as far as I can work out, so this is about how much a reader has to verify. In constrainToAxes the angle g comes from the signed dy, so it runs from -90 to 90 and says nothing about left or right. Each decision therefore needs a positive and a negative comparison, and the diagonal branches have to consult dx as well. In linesIntersect the values r1 to r4 are computed in the order r3, r4, r1, r2, and all four are examined again at the end for segments on one line.

For constrainToAxes I start from what the diagonal branches actually produce. When g is at least 45 or at most -45, y stays at the pointer and x moves away from fixed by the size of dy, towards the side the pointer is on. In the remaining branch x stays and y moves by the size of dx, towards the pointer's vertical side. Both are the same rule: take the larger of the two distances and use it on both axes, with the signs of dx and dy.

That rule makes the 45 degree comparison unnecessary. At exactly 45 degrees the two distances are equal, so it never mattered which branch rounding in asin selected. Away from 45 degrees, the angle comparison and qMax of the two absolute distances agree on which one is larger. The sameTurn expression goes away too, because all it does is decide whether dx already carries the sign that dy calls for.

The two remaining thresholds, 72 and 18, are symmetric around zero. If I pass the absolute value of dy to asin, g lies between 0 and 90 and one comparison per threshold is enough. I keep both comparisons strict, so a g of exactly 18.0 or 72.0 still counts as a diagonal. I could drop asin altogether and compare the ratio of the distances with a tangent, but that would put new constants in place of the degrees that the comment explains, and it could round differently near a threshold. Keeping the same formula is the safer choice.

Two pointers show the equivalence, with fixed at (0,0). For (-10,8) g is about 38.7, and the present code reaches the last branch, where sameTurn is false because dx is below 1 while g is positive. So y becomes 0 - (-10) and the result is (-10,10). The new code takes the length 10, gives it the sign of -10 for x and of 8 for y, and also returns (-10,10). For (6,-8) g is about -53.1 today, so x becomes 0 - (-8) and the result is (8,-8). With the absolute value g is about 53.1, the length is 8, and the signs again give (8,-8).

Restoring the sign needs a small helper, withSignOf, which negates a length when the direction is negative. It has to do something for a direction of 0, and it treats that as positive. The diagonal case never depends on this: a zero dx gives 90 degrees and a zero dy gives 0 degrees, and both have returned by then. The early return when dx and dy are both 0 has to stay, because the division by hypot would otherwise be zero by zero.

In linesIntersect the awkward part is the block for four zero sides. Two segments on one line pass both side checks wherever they lie, so their coordinate ranges have to decide. But the range check does not need to be restricted to that case. Segments that meet share a point, that point lies within both x ranges and both y ranges, and so the ranges overlap. Requiring the overlap for every pair therefore rejects nothing that is accepted today.

The converse also holds. If neither segment has both its ends strictly on one side of the other and the segments are not on one line, they really do meet, and the present code returns true for them. Degenerate segments fit as well: if a1 equals a2, that point is either off the other line, which gives two equal nonzero sides and a rejection, or on it, where all four sides are 0 and the ranges decide. For (0,0)-(10,0) against (20,0)-(30,0), today's code finds four zeros and then fails the x overlap, since 20 is greater than 10. The new code fails the same comparison first and returns false too.

With that, the function becomes one condition: the ranges overlap and neither segment lies wholly to one side of the other. To express the second half without numbered variables, I let the side helper take the line and the two points and call sideOf itself, under the name onOneSide. Its rule that zero belongs to neither side must stay, because that is what makes touching ends count as a meeting. The comment at the top of the file says that linesIntersect decides by the signs of cross products, so it has to mention the coordinate ranges as well.

NvCvDistance and NvCvElipse call linesIntersect directly, and several tools use constrainToAxes while dragging, so the signatures and results must not change. A test should pin down the constraint in all four diagonal quadrants, with one flat and one steep pointer in each, plus a pointer equal to fixed. For the segments it should cover a crossing, a touching end, separate and overlapping segments on one line, and a single point on and off a segment. Those are the inputs where a sign mistake or a lost overlap check would show.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests lines on integer points and computes how they snap and how their labels lie. A hit
- * test goes from segmentHitsSquare through hitSquare to linesIntersect, which decides by the signs
- * of cross products and so needs no division or rounding. Nothing is stored between calls.
+ * test goes from segmentHitsSquare through hitSquare to linesIntersect, which decides by coordinate
+ * ranges and the signs of cross products, and so needs no division or rounding. Nothing is stored
+ * between calls.
  */
 #include "NvCvItemGeometry.h"
 
@@ -20,8 +21,11 @@
            qint64(b.x() - qint64(a.x())) * (p.y() - qint64(a.y()));
 }
 
-bool sameSide(qint64 r1, qint64 r2)
+// Whether p and q both lie strictly on the same side of the line through a and b.
+bool onOneSide(const QPoint& a, const QPoint& b, const QPoint& p, const QPoint& q)
 {
+    const qint64 r1 = sideOf(a, b, p);
+    const qint64 r2 = sideOf(a, b, q);
     // Zero is on neither side, so a touching end does not rule out a meeting.
     return r1 != 0 && r2 != 0 && (r1 > 0) == (r2 > 0);
 }
@@ -29,6 +33,12 @@
 bool spansOverlap(int a1, int a2, int b1, int b2)
 {
     return qMax(qMin(a1, a2), qMin(b1, b2)) <= qMin(qMax(a1, a2), qMax(b1, b2));
+}
+
+// The non-negative `length` with the sign of `direction`; 0 counts as positive.
+int withSignOf(int length, int direction)
+{
+    return direction < 0 ? -length : length;
 }
 } // namespace
 
@@ -42,18 +52,10 @@
 
 bool linesIntersect(QPoint a1, QPoint a2, QPoint b1, QPoint b2)
 {
-    const qint64 r3 = sideOf(a1, a2, b1);
-    const qint64 r4 = sideOf(a1, a2, b2);
-    if (sameSide(r3, r4))
-        return false;
-    const qint64 r1 = sideOf(b1, b2, a1);
-    const qint64 r2 = sideOf(b1, b2, a2);
-    if (sameSide(r1, r2))
-        return false;
-    // Segments on one line meet only where they overlap, not anywhere along that line.
-    if (r1 == 0 && r2 == 0 && r3 == 0 && r4 == 0)
-        return spansOverlap(a1.x(), a2.x(), b1.x(), b2.x()) && spansOverlap(a1.y(), a2.y(), b1.y(), b2.y());
-    return true;
+    // Segments on one line pass both side tests wherever they lie, so their ranges decide. Any
+    // other segments that meet share a point, so their ranges overlap as well.
+    return spansOverlap(a1.x(), a2.x(), b1.x(), b2.x()) && spansOverlap(a1.y(), a2.y(), b1.y(), b2.y()) &&
+           !onOneSide(a1, a2, b1, b2) && !onOneSide(b1, b2, a1, a2);
 }
 
 bool segmentHitsSquare(const QPoint& a, const QPoint& b, const QPoint& point, int size)
@@ -69,24 +71,17 @@
     const int dy = pointer.y() - fixed.y();
     if (dx == 0 && dy == 0)
         return pointer;
-    // The angle lies between -90 and 90 and does not tell left from right, so the diagonal
-    // branches test dx. Diagonals take 18 to 72 degrees: from (0,0), (10,2) at 11.3 degrees
-    // becomes (10,0), while (10,8) at 38.7 becomes (10,10).
-    const double g = std::asin(dy / std::hypot(double(dx), double(dy))) * kDegreesPerRadian;
-    QPoint result = pointer;
-    if (g > 72.0 || g < -72.0) {
-        result.setX(fixed.x());
-    } else if (g > -18.0 && g < 18.0) {
-        result.setY(fixed.y());
-    } else if (g >= 45.0) {
-        result.setX(dx >= 1 ? fixed.x() + dy : fixed.x() - dy);
-    } else if (g <= -45.0) {
-        result.setX(dx >= 1 ? fixed.x() - dy : fixed.x() + dy);
-    } else {
-        const bool sameTurn = (dx >= 1 && g > 0.0) || (dx < 1 && g <= 0.0);
-        result.setY(sameTurn ? fixed.y() + dx : fixed.y() - dx);
-    }
-    return result;
+    // The angle to the horizontal, between 0 and 90 in every quadrant. Diagonals take 18 to 72
+    // degrees: from (0,0), (10,2) at 11.3 degrees becomes (10,0), while (10,8) at 38.7 becomes
+    // (10,10).
+    const double g = std::asin(qAbs(dy) / std::hypot(double(dx), double(dy))) * kDegreesPerRadian;
+    if (g > 72.0)
+        return QPoint(fixed.x(), pointer.y());
+    if (g < 18.0)
+        return QPoint(pointer.x(), fixed.y());
+    // The longer distance goes to both axes, and dx and dy keep the pointer's quadrant.
+    const int length = qMax(qAbs(dx), qAbs(dy));
+    return fixed + QPoint(withSignOf(length, dx), withSignOf(length, dy));
 }
 
 double labelTurn(const QPoint& from, const QPoint& to)
